The read allocation test holds every body to the same limit of three allocations, although its comment promises at most one allocation per level of the value path, whatever the body's length. A shallower body could therefore allocate once too often unnoticed, the claim about length is not checked, and a counter that stayed at zero would pass. Hold each body to the depth of its own path, cover a single port as well, check that longer port bodies cost no extra allocations, and show that failed reads are counted.

The test compares each case's allocation count with the constant 3. The comment above that loop states a finer rule: at most one allocation per level that the value path reaches, because the path's vector grows, and this regardless of the body's length. Only the deepest case, `STPConfig`, needs the full three: the member `ports`, the index of a port, and a field of that port. The two bodies with 28 ports reach an index and a field, which makes two levels.

That difference is slack in which a regression can hide. Suppose a read of the 28 ports allocates twice for its path, and a later change makes it build one more text on the heap, once per read. The count becomes 3, and `EXPECT_LE(c.allocations, 3u)` still passes. With a limit of 2 for that case the same count fails. A text formatted for each of the 28 ports would exceed either limit, so it is the single stray allocation that the present limit misses.

I therefore give `Case` a `levels` member and compare `c.allocations` with `c.levels`. Lowering the shared constant is not possible, because `STPConfig` legitimately reaches three levels. I keep an upper bound instead of demanding an exact count: how a `std::vector` grows is up to the standard library, and an implementation that reserves more room at first would allocate less often without being wrong. A single `PhysicalPort` joins the table with one level, which is the tightest limit of the four.

The claim about length needs a comparison, not another limit. I read 28 short ports for a baseline and then two longer forms of the same ports, and expect equal counts. The first form puts 1000 blanks before each port, after its opening brace and before its closing brace. The second gives each port a `note` member holding 1000 characters. No field has that key, and the record codec skips such members together with their values, so the path gets no deeper. If the skipped text were copied to the heap, the count would rise and the comparison would fail. The short ports leave out `speed` and the other optional fields, which the model allows.

There is also a weakness in the measuring itself. Every check in the loop is an upper bound, so a count of 0 passes all of them. If the replaced `operator new` were ever not the one in use, or the `allocations` pointer were not set, the test would succeed while measuring nothing. I want one check that fails in that situation.

A failed read serves this well, because it has to build the message that a successful read must avoid. Reading `[]` as the 28 ports fails with "invalid length 0, expected an array of length 28", which is too long for the inline buffer of the usual `std::string` implementations. Reading `1` as a `PhysicalPort` fails because a record must be an object or an array, and its message names the expected struct. Neither read gets as far as an element or a member, so whatever is counted there comes from reporting the error and not from path segments. I expect at least one allocation from each and leave the exact number open, since formatting and moving the message may take more.

At present `allocations_of_read` insists on success through `EXPECT_TRUE(read)`. I add a `fits` parameter that defaults to true and compare the result with it. The calls in the table keep their present check, while the two failing bodies must really fail. A separate helper would repeat the handling of the counter pointer, which is the delicate part: it must be reset before gtest builds any output of its own.

The type of the 28 ports is now needed in several calls, so I name it `Ports` once beside the helper. The comment at the loop changes too, because the rule it states is now what the loop checks, and the part about length moves to the test that covers it. Only test code is affected, and the reader's behaviour stays as it is.

@@ -36,36 +36,63 @@
   return text + "]";
 }
 
+using Ports = models::PortArray<models::port::PhysicalPort>;
+
+// How often reading `body` as a T allocates; `fits` tells whether the read must succeed or fail.
 template <class T>
-std::size_t allocations_of_read(const std::string& body) {
+std::size_t allocations_of_read(const std::string& body, bool fits = true) {
   std::size_t count = 0;
   allocations = &count;
   const bool read = read_body<T>(body).has_value();
   allocations = nullptr;
-  EXPECT_TRUE(read) << body.substr(0, 200);
+  EXPECT_EQ(read, fits) << body.substr(0, 200);
   return count;
 }
 
 TEST(ReadAllocations, OnlyTheValuePathGrows) {
   struct Case {
     std::string name;
+    std::size_t levels;  // of the deepest value path: a port's index and its field's name make two
     std::size_t allocations;
   };
   const Case cases[] = {
-      {"28 ports as objects",
-       allocations_of_read<models::PortArray<models::port::PhysicalPort>>(port_array_text(
+      {"one port", 1,
+       allocations_of_read<models::port::PhysicalPort>(
+           R"({"link_status":"Up","media_type":"Copper","speed":"Auto","mtu_fe":1536})")},
+      {"28 ports as objects", 2,
+       allocations_of_read<Ports>(port_array_text(
            R"({"link_status":"Up","media_type":"Copper","speed":"Auto","mtu_fe":1536,"mtu_ge":9216,"flow_control":"Enable"})"))},
-      {"28 ports as arrays", allocations_of_read<models::PortArray<models::port::PhysicalPort>>(
-                                 port_array_text(R"(["Down","Fiber",null,null,null,null])"))},
-      {"STPConfig",
+      {"28 ports as arrays", 2,
+       allocations_of_read<Ports>(port_array_text(R"(["Down","Fiber",null,null,null,null])"))},
+      {"STPConfig", 3,
        allocations_of_read<models::stp::STPConfig>(
            R"({"state":"Enable","version":"RSTP","bridge_priority":32768,"hello_time":2,"forward_delay":15,"max_age":20,"max_hop":20,"transmit_count":6,"ports":)" +
            port_array_text(
                R"({"state":"Enable","path_cost":20000,"path_cost_auto":true,"priority":128,"admin_edge":"Edge","edge_port":false,"bpdu_guard":"Active","point_to_point":"Auto"})") +
            "}")},
   };
-  // One allocation per level the path reaches at most (its vector growing), whatever the body's length.
-  for (const auto& c : cases) EXPECT_LE(c.allocations, 3u) << c.name;
+  // One allocation per level the path reaches at most (its vector growing).
+  for (const auto& c : cases) EXPECT_LE(c.allocations, c.levels) << c.name;
+}
+
+// A longer text with a path no deeper costs nothing more.
+TEST(ReadAllocations, TheBodysLengthDoesNotCount) {
+  const std::string members = R"("link_status":"Up","media_type":"Copper")";
+  const auto plain = allocations_of_read<Ports>(port_array_text("{" + members + "}"));
+
+  const std::string blanks(1000, ' ');
+  EXPECT_EQ(allocations_of_read<Ports>(port_array_text(blanks + "{" + blanks + members + blanks + "}")), plain);
+
+  // No field has this key: its value is skipped, not copied.
+  const std::string unknown = R"("note":")" + std::string(1000, 'x') + R"(",)";
+  EXPECT_EQ(allocations_of_read<Ports>(port_array_text("{" + unknown + members + "}")), plain);
+}
+
+// The "expected ..." text of a failed read is counted, so the low counts above are not those of an idle
+// counter. Both reads fail before the path gets a segment.
+TEST(ReadAllocations, AFailedReadIsCounted) {
+  EXPECT_GE(allocations_of_read<Ports>("[]", false), 1u);
+  EXPECT_GE(allocations_of_read<models::port::PhysicalPort>("1", false), 1u);
 }
 
 }  // namespace
